A field's (accessor) option can hold text that is no C++ identifier, such as "tile-url", and it becomes the accessor name as it stands, so the mistake surfaces only in the generated code. Generation should instead fail with an error naming the schema line, the field and the bad value. Accept only ASCII letters, digits and underscores, with no leading digit.

FieldAccessorName returns field.accessor unchanged whenever it is not empty. The value comes from a string option in the schema, so it can contain spaces, hyphens or a leading digit, and probably nothing earlier checks its shape. The generator uses the result as the member name, so a typo in a schema most likely shows up as a confusing compile error in generated code, far from the line that caused it.

I want the failure at the point where the option is accepted as a name. Rewriting a bad value into a legal one would be worse, because an explicit accessor exists so that the author gets exactly the name they wrote. The schema parser already reports syntax errors as std::runtime_error, so I throw the same type, and whatever handles parse errors probably handles this one too. FieldDef carries the line, the scope and the field name, but no file path, so the message begins with the line number. The line matters because the option is meant for messages that declare two fields of the same name, where the name alone does not identify the culprit.

For a field tile_url in scope Map on line 12 with the accessor "tile-url", the present code returns "tile-url". The new code throws with the text: line 12: Map.tile_url: (accessor) "tile-url" is not a C++ identifier. An accessor of "2d" fails in the same way because of its first digit, while "tileLink" is returned unchanged. An empty accessor still means that the name is derived from the field name.

The explicit accessor keeps skipping the Array suffix and the reserved check, so "data" is still accepted as written. The check is limited to ASCII, so an accented letter is refused even where a compiler might accept it; that is a deliberate narrowing. Tests should pin down a hyphen, a leading digit, a valid name with an underscore and a digit inside it, a reserved word that still passes, and the line number and value in the message.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace protogen {
 namespace {
@@ -31,6 +32,15 @@
       "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
       "virtual", "void", "volatile", "while", "xor"};
   return names;
+}
+
+// Whether the name holds only ASCII letters, digits and underscores and does not start with a digit.
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // Leading underscores are dropped, a character after an underscore or a digit is upper-cased, and
@@ -61,8 +71,16 @@
 }  // namespace
 
 std::string FieldAccessorName(const FieldDef& field) {
-  // An explicit accessor also skips the Array suffix and the reserved check.
-  if (!field.accessor.empty()) return field.accessor;
+  // An explicit accessor also skips the Array suffix and the reserved check, but it must be an
+  // identifier, since it goes into the generated code as written.
+  if (!field.accessor.empty()) {
+    if (!IsIdentifier(field.accessor)) {
+      throw std::runtime_error("line " + std::to_string(field.line) + ": " + field.scope + "." +
+                               field.name + ": (accessor) \"" + field.accessor +
+                               "\" is not a C++ identifier");
+    }
+    return field.accessor;
+  }
   std::string name = LowerCamel(field.name);
   // A group's field takes its type's name with the first letter lowered ("clickableIcon").
   if (field.typeName == "group" && !field.name.empty()) {
